When the heading 具体实施方式 comes directly after a U+2028 or U+2029 separator, the check scope that starts at it gets a line number one too high. These separators let a heading line start, but the line numbers of a scope are meant to count CR LF, lone CR and lone LF only. The scope's end line is too high by the same amount, and can lie past the last line of the document. Such a heading should still start the scope at the same index, with start and end lines that match the document's own line numbering. Scopes for texts without these separators must stay as they are.

CheckScopeWithoutEndLine uses two different ideas of a line. To find where a heading line starts, it walks back from the heading word until IsLineBreak is true, and that class holds U+2028 and U+2029 as well as CR and LF. To number that line it calls LineOfLast, whose loop counts an LF, or a CR without an LF after it, and nothing else. TextPoint is documented with lines as SplitLineSpans counts them, so the counting loop has the right idea of a line number.

The error comes from how the two are joined. The start line is LineOfLast(text.first(lineStart)) + 1, where the + 1 assumes that the code unit just before lineStart ends a numbered line. LineOfLast leaves out the last code unit of its text on purpose, so the + 1 has to stand in for that break. This is right when the unit is CR or LF. When it is U+2028 or U+2029, no numbered line has ended there, and the result is one too high.

Take 机座, a U+2028, 具体实施方式, CR LF and 底座1, which is 14 code units. The heading starts at offset 3. LineOfLast of the first three units gives 1, so the present start is {4, 2}. FindCheckScope then adds the two lines of the scope and subtracts 1, which makes the end {14, 3}. The text has only two numbered lines, and WholeTextScope gives {14, 2} for its end. The same last character therefore gets two different line numbers, depending on which scope was asked for.

The excess is always exactly one, however many separators come earlier, because only the unit directly before the heading line is assumed to be a break. If a U+2028 stands earlier and the heading follows a CR LF, today's number is already right. The mistake is easy to miss for that reason, and it also means that the counting loop itself needs no new rule.

One way out would be to cut heading lines at CR and LF only, so that both sides agree. I don't want that, because the line handed to IsEmbodimentHeadingLine would then contain 机座 and the separator in front of the heading word. It would no longer be a heading, and the check would silently widen to the whole text. Where a scope begins matters more to a user than its line number, so I keep the index and correct the number.

Instead I make the counter say what the callers need: LinesBetween(text, from, to) gives the number of breaks that end between two code units. The start line is then 1 + LinesBetween(text, 0, lineStart). The unit before lineStart is now examined like any other instead of being assumed to be a break. For the example the count is 0, so the start becomes {4, 1}, and the CR LF after the heading brings the end to {14, 2}. Patching the old expression with a test for the two separators would also work, but it would keep the hidden assumption and add a special case to it.

The bounds need some care, because the loop reads d[i + 1]. With i below `to`, the furthest unit read is the one at `to`, so `to` must be an offset inside the text whenever it is greater than `from`. lineStart is at most the offset of the heading word, and the other calls pass the offset of the last code unit. For an empty text that offset is -1, the loop does not run, and the end line stays 1. A heading at offset 0 gives a count of 0 and line 1, so the lineStart == 0 branch is no longer needed. The chunk of 0xFFFF units still fits the quint16 count.

Ordinary breaks come out as before. For 机座, CR LF and 具体实施方式, lineStart is 4: the CR is skipped because an LF follows it, the LF counts, and the start line is 2, the same as today. A lone CR directly before the heading also counts, since the unit after it is the first unit of the heading line and not an LF. A final break still adds no line, because the last code unit is the exclusive bound. FindCheckScope and WholeTextScope can use the same form, start line plus breaks up to the last unit, so the - 1 goes away too.

The check and the name capture take CheckScopeWithoutEndLine and, by its contract, count their lines onward from start.line, so they probably inherit the corrected number without any change of their own. Tests should pin the start and end of the example for both U+2028 and U+2029, and one text with two separators before the heading. They should also cover a separator earlier in a text whose heading follows CR LF, and check that the end line agrees with WholeTextScope on the same text. The cases for a heading at the very start, after a lone CR and after CR LF guard what must not move.

@@ -11,24 +11,26 @@
 
 namespace {
 
-// The 1-based line that holds the last code unit of a text; 1 when it is
-// empty.
-qsizetype LineOfLast(QStringView text)
+// How many lines below the code unit at `from` the one at `to` stands (both
+// 0-based): the line breaks that end in [from, to). Lines are those of
+// SplitLineSpans: each LF ends one, and each CR without an LF after it;
+// U+2028 and U+2029 end none. 0 when `to` is not past `from`; otherwise `to`
+// must be a code unit of the text, as a CR before it is judged by it.
+qsizetype LinesBetween(QStringView text, qsizetype from, qsizetype to)
 {
     // Without branches and with a 16-bit count per chunk, so that the
     // compiler vectorises the loop: the whole text is read on every check.
     constexpr qsizetype Chunk = 0xFFFF;
-    qsizetype line = 1;
+    qsizetype lines = 0;
     const char16_t* d = text.utf16();
-    const qsizetype last = text.size() - 1;  // the last code unit ends no line
-    for (qsizetype from = 0; from < last; from += Chunk) {
-        const qsizetype to = std::min(last, from + Chunk);
+    for (qsizetype start = from; start < to; start += Chunk) {
+        const qsizetype stop = std::min(to, start + Chunk);
         quint16 breaks = 0;
-        for (qsizetype i = from; i < to; ++i)
+        for (qsizetype i = start; i < stop; ++i)
             breaks += static_cast<quint16>((d[i] == u'\n') | ((d[i] == u'\r') & (d[i + 1] != u'\n')));
-        line += breaks;
+        lines += breaks;
     }
-    return line;
+    return lines;
 }
 
 }  // namespace
@@ -36,7 +38,8 @@
 CheckScope WholeTextScope(QStringView text)
 {
     CheckScope scope = CheckScopeWithoutEndLine(text, false);
-    scope.end.line = LineOfLast(text);
+    // Up to the last code unit: a break that ends the text adds no line.
+    scope.end.line = scope.start.line + LinesBetween(text, scope.offset(), scope.end.index - 1);
     return scope;
 }
 
@@ -59,6 +62,8 @@
         const qsizetype at = FindWord(text, EmbodimentHeading, from);
         if (at < 0)
             break;
+        // A heading may also stand after or before a U+2028 or U+2029: these
+        // bound its line here, though they do not count in line numbers.
         qsizetype lineStart = at;
         while (lineStart > 0 && !IsLineBreak(text[lineStart - 1]))
             --lineStart;
@@ -66,10 +71,10 @@
         while (lineEnd < n && !IsLineBreak(text[lineEnd]))
             ++lineEnd;
         if (IsEmbodimentHeadingLine(text.sliced(lineStart, lineEnd - lineStart))) {
-            // The lines before it: each LF and each CR without an LF after
-            // it ends one; a CR just before the line stands alone.
+            // The code unit just before the line is counted like any other:
+            // it need not be a CR or LF, so it may end no numbered line.
             scope.fromHeading = true;
-            scope.start = TextPoint{lineStart + 1, lineStart == 0 ? 1 : LineOfLast(text.first(lineStart)) + 1};
+            scope.start = TextPoint{lineStart + 1, 1 + LinesBetween(text, 0, lineStart)};
             scope.end.line = scope.start.line;
             return scope;
         }
@@ -81,8 +86,9 @@
 CheckScope FindCheckScope(QStringView text)
 {
     CheckScope scope = CheckScopeWithoutEndLine(text, true);
-    // The lines of the scope: the first one's and those after it.
-    scope.end.line = scope.start.line + LineOfLast(scope.of(text)) - 1;
+    // Counted on from the start, so that the text before it is not read
+    // again.
+    scope.end.line = scope.start.line + LinesBetween(text, scope.offset(), scope.end.index - 1);
     return scope;
 }
 
